When the full check in restore finds that a lent object was written without noting it, the fault names one field of one object and nothing else. One forgotten notification can leave several fields and several objects changed, so whoever investigates has to fix one and run again to learn about the next. The fault should describe the whole finding: the first write worded as today, then the further fields and their objects, with a count in place of names once the list gets long. A single unnoted write should read as it does now.

The check at the end of restore exists to catch a missed noteWrite. It walks the kept objects, gives each one its state back, and calls internalFault as soon as giveBackState answers with a field name. That call carries one field and one object name. internalFault probably does not return, so the objects after the first bad one are never compared, and nothing is said about them.

The loss starts one level lower, in giveBackState. It gives back every field that differs, but it keeps a single const char* for the answer. The visitor passed to eachField sets changed only while it is still null, so a second differing field is repaired and its name is dropped. By the time restore sees the result, the evidence is gone from the object as well, because the object already holds its kept values again. A second call could not recover it.

There is also an oddity in the order. The operand loop sets changed to "operands", and the test on the template's expanding then assigns "expanding" without looking at what is already there. For a template with both differences, the fault names expanding and hides the operands. That matters here, because operands are a likely casualty of a write that forgot to announce itself.

Take a template class named List whose operands and expanding both changed unnoted. Today the text is "internal error: expanding of the lent List was written without noting it". With the new lines it is "internal error: operands of the lent List was written without noting it; also expanding of List". The first name differs from today's in this one combination, and it now follows the order in which the fields are compared. If only expanding changed, the tail is an empty string and the message is character for character what it is now.

Now take two objects, A before B in keeping order, each with one changed operand slot. The present loop faults at A and says nothing of B. The new loop finishes the walk and reports "operands of the lent A was written without noting it; also operands of B". Seeing both at once is often the real clue, since the pair points to the code path that touches both records.

The give-back itself should stay in one place, because two copies of the operand loop would drift apart. I therefore move the body into a template that calls a function with the name of each field that differed. giveBackState becomes a thin caller that remembers the first name, which keeps its signature and its documented answer. The full check passes a function that records every name with its object. The operand loop needs a small flag, so that a record with three changed slots reports "operands" once and not three times.

I considered two other routes. A list of names inside State would be simple, but every kept object would then carry a vector for the life of the process, and the ordinary restore of noted objects would fill it for nobody. Giving giveBackState an extra parameter would change its declaration in the header, which this need does not justify. A member template on Place avoids both: Place is defined here, it already holds the object and the operand count, and as a nested type of KeptObjects it may call the private eachField. Adding a member function leaves Place an aggregate, so the braced construction in note still works.

The object names are read only after the walk is complete. A name may itself be one of the fields that was overwritten, and reading it early would print the wrong text for exactly the object being blamed. The present code gets this right because it reads the name after giveBackState returns. I keep that property by recording the object pointer with the field name and building the text at the end. The pointers stay valid meanwhile, because each State holds its object through a SmartPtr.

The list needs a bound. If some common path stops noting its writes, hundreds of records can differ, and a message with all of them helps nobody. I name eight writes in total, counting the one in the fixed part, and then give the number left over. Ten unnoted writes thus end in " and 2 more", while exactly eight end without a count. Whether internalFault itself limits the length of its text still has to be checked, but the first write leads the message, so a cut would cost only the tail.

Cost stays where it was for the normal path. Without checkAll, restore returns before any of the new collecting, and the first loop still goes through giveBackState for records that were noted as written. With checkAll and no finding, the vector stays empty and allocates nothing, and the number of comparisons is the same as today. Only a failing check does more work, and it is about to stop the process anyway.

One consequence is that all objects are given back before the fault is raised, where today those after the first bad one are left as they were. I see no harm in that. If anything catches the fault, it finds the kept set consistent, which is better than a half-restored one. The marks are handled in the first loop, which does not change.

A test should pin down four things. One unnoted field gives the exact old sentence. Two fields of one object give the sentence plus one further entry, in comparison order. Changes in two objects give both names, in keeping order. Nine or more writes give eight names and the right remainder. A case in which several operand slots of one record change is also worth having, because it must yield a single "operands" entry. The model tests already build a small kept set with keepReachableFrom({lent}), so that is the natural starting point for these cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <type_traits>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "model/class_object.h"
@@ -43,6 +44,11 @@
     uint32_t count;
     decltype(cbircode::codeAddress) codeAddress;
     decltype(cbircode::resolvedOnce) resolvedOnce;
+
+    // Gives the object its whole state back (`kept`: its first kept
+    // operand) and calls changed(field name) once for each that differed.
+    template <typename Changed>
+    void giveBackAll(State& state, const Operand* kept, Changed changed) const;
 };
 
 namespace {
@@ -211,25 +217,32 @@
     });
 }
 
-const char* KeptObjects::giveBackState(uint32_t index) {
-    State& state = *states_[index];
-    const Place& place = places_[index];
-    IRObject& o = *place.object;
-    const Operand* kept = operands_.data() + place.first;
-    const char* changed = nullptr;
+template <typename Changed>
+void KeptObjects::Place::giveBackAll(State& state, const Operand* kept, Changed changed) const {
+    IRObject& o = *object;
+    bool operandsChanged = false;
     for (size_t i = 0; i < o.operands.capacity(); ++i) {
-        if (i < place.count && sameBytes(&o.operands[i], &kept[i], 1)) continue;
-        giveBackOperand(o.operands[i], i < place.count ? kept[i] : Operand());
-        changed = "operands";
-    }
+        if (i < count && sameBytes(&o.operands[i], &kept[i], 1)) continue;
+        giveBackOperand(o.operands[i], i < count ? kept[i] : Operand());
+        operandsChanged = true;
+    }
+    if (operandsChanged) changed("operands");
     if (state.templateClass != nullptr && state.templateClass->expanding != state.expanding) {
         state.templateClass->expanding = state.expanding;
-        changed = "expanding";
+        changed("expanding");
     }
     eachField(o, state, [&changed](auto& field, auto& saved, const char* name) {
-        if (giveBack(field, saved) && changed == nullptr) changed = name;
+        if (giveBack(field, saved)) changed(name);
     });
-    return changed;
+}
+
+const char* KeptObjects::giveBackState(uint32_t index) {
+    const Place& place = places_[index];
+    const char* first = nullptr;
+    place.giveBackAll(*states_[index], operands_.data() + place.first, [&first](const char* field) {
+        if (first == nullptr) first = field;
+    });
+    return first;
 }
 
 namespace {
@@ -368,6 +381,33 @@
     o.resolvedOnce = place.resolvedOnce;
 }
 
+namespace {
+
+// A write of a lent object that the full check found and nothing had noted.
+struct UnnotedWrite {
+    IRObject* object;
+    const char* field;
+};
+
+// The fault names so many of them, and counts the others.
+constexpr size_t kMostNamed = 8;
+
+// What the fault says of the writes after the first; empty when there are
+// none.
+std::string furtherWrites(const std::vector<UnnotedWrite>& writes) {
+    std::string text;
+    for (size_t i = 1; i < writes.size() && i < kMostNamed; ++i) {
+        text += i == 1 ? "; also " : ", ";
+        text += writes[i].field;
+        text += " of ";
+        text += writes[i].object->name.c_str();
+    }
+    if (writes.size() > kMostNamed) text += " and " + std::to_string(writes.size() - kMostNamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // A compilation of a small source places some five hundred of the
 // eighteen hundred lent records: reading every one's mark costs fewer
 // instructions than looking up in the keeper's list each record noted
@@ -383,12 +423,16 @@
         else giveBackState(index);
     }
     if (!checkAll) return;
+    std::vector<UnnotedWrite> unnoted;
     for (uint32_t index = 0; index < states_.size(); ++index) {
-        const char* changed = giveBackState(index);
-        if (changed != nullptr)
-            internalFault("internal error: %s of the lent %s was written without noting it", changed,
-                          places_[index].object->name.c_str());
-    }
+        const Place& place = places_[index];
+        place.giveBackAll(*states_[index], operands_.data() + place.first,
+                          [&](const char* field) { unnoted.push_back({place.object, field}); });
+    }
+    // The names are read only now: one may itself have been written.
+    if (!unnoted.empty())
+        internalFault("internal error: %s of the lent %s was written without noting it%s", unnoted.front().field,
+                      unnoted.front().object->name.c_str(), furtherWrites(unnoted).c_str());
 }
 
 void KeptObjects::release() {
